The update check tests let plausible regressions through. No case has an installed version above the offered one, and the only version with trailing text would give the same answer if it were read as 0. The recorded program folder and the emptied work folder are looked at only once, after the whole series of checks. Without a server address, any non-empty folder passes, and a server that refuses the connection is not tried. We want these cases pinned down, including replacement of an outdated folder, because the updater relies on that folder to find the program.

The version table has five rows, and together they describe less than the test name promises. "230" counts as older and "231" as not older, so the offered version is 231. The row " 230 (2024)" is there to show that the installed version is read like atoi, with leading blanks skipped and trailing text ignored. But its expected answer is kNewer, and a strict conversion that rejects the whole text and yields 0 gives kNewer too. The row therefore passes whether or not the atoi rule holds.

The second hole in the table is the direction of the comparison. Read like atoi, the five installed versions are 230, 230, 231, 0 and 0, so none of them is above 231. A check that reported kNewer whenever the two numbers differ would satisfy every row. In practice that would offer an older version to somebody who already runs a later one, which is a mistake the table ought to catch.

Two rows close both holes. For " 231 (2024)" the atoi reading gives 231 and the answer is kNoNewer, whereas a strict conversion gives 0 and the wrong answer kNewer. For "232" the correct answer is also kNoNewer, whereas a test for mere inequality says kNewer. I keep the existing " 230 (2024)" row, because it still excludes a reading that joins all the digits into one large number. The loop already expects empty information text whenever the answer is not kNewer, so the new rows get that check without further work.

The checks on OndravaDir and on the work folder stand after the loop, so they see only the state that the last row leaves behind. That row is "v232", which ends in kNewer. If the kNoNewer path left its downloaded file behind, a later row could clear it away and the test would stay green. Likewise, once one check has written OndravaDir, the later ones could stop writing it and nobody would notice. Both expectations belong inside the loop, where SCOPED_TRACE also names the installed version at fault.

Moving the folder expectation is not enough by itself, because the value from the previous row would still satisfy it. I therefore store "/opt/previous/" in OndravaDir before each check in the loop. This stands for a program that has moved since the folder was last recorded. An implementation that writes the setting only when it is missing would leave "/opt/previous/" in place, and the comparison with the running program's folder would fail. The path needs no real directory, since it is only a stored string that should be overwritten.

The same expectation is wanted in the test without a server address, where the present line only demands that OndravaDir is not empty. A folder without its trailing separator, or a wrong folder altogether, passes there. I put the exact comparison into a static function of the fixture, ExpectProgramFolderRecorded, so that the tests agree on what a correct value is. Copying the two lines into each test would also work, but the rule about the separator would then stand in several places. The exact comparison includes the old condition, because the expected string always ends in "/". In that test I also expect empty information text next to kNotAsked.

A configured address where nobody listens is a different situation from an empty address, and it deserves its own test. The test support already has RefusingPort, which binds a loopback port without listening, so the connection is refused at once and no stalling handler is needed. With "1" installed, any real offer would be newer, so an invented one would show. The test expects that the answer is not kNewer, that the information text is empty and that the program folder is recorded all the same.

I deliberately do not demand kNotAsked for the refused connection. It is probably the answer, but the existing test establishes it only for an empty address, and the code that maps connection errors to an answer still has to be checked. I also make no claim about the work folder in the two tests without a usable server, because the check may not need to create it there. Inside the loop its existence and emptiness are safe to require, since the server answers every row.

Nothing outside the tests has to change, and the environment stays clean because TearDown already unsets ONDRAVA_UPDATE_URL and removes both settings. That covers the outdated folder value as well, even when an expectation fails halfway through. The local variable for the work folder moves into the loop together with its two checks, at the cost of a few extra file system queries per row.

@@ -14,6 +14,7 @@
 namespace {
 
 using ondrava::test::LoopbackServer;
+using ondrava::test::RefusingPort;
 
 class QueryUpdateInfoWithSettings : public ::testing::Test {
 protected:
@@ -26,6 +27,12 @@
         auto settings = ondrava::OpenSettings();
         settings->remove("OndravaVersion");
         settings->remove("OndravaDir");
+    }
+
+    // The updater finds the program here, folder with its separator.
+    static void ExpectProgramFolderRecorded() {
+        const QString programFolder = QString::fromStdString(ondrava::ProgramFolder().string()) + "/";
+        EXPECT_EQ(ondrava::OpenSettings()->value("OndravaDir").toString(), programFolder);
     }
 };
 
@@ -45,31 +52,45 @@
     const Case cases[] = {{"230", UpdateAnswer::kNewer},
                           {" 230 (2024)", UpdateAnswer::kNewer},
                           {"231", UpdateAnswer::kNoNewer},
+                          {" 231 (2024)", UpdateAnswer::kNoNewer}, // read as 0 it would be older
+                          {"232", UpdateAnswer::kNoNewer},
                           {"", UpdateAnswer::kNewer},
                           {"v232", UpdateAnswer::kNewer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed);
         ondrava::OpenSettings()->setValue("OndravaVersion", c.installed);
+        // A folder the program has since left: the check replaces it.
+        ondrava::OpenSettings()->setValue("OndravaDir", "/opt/previous/");
         const ondrava::UpdateCheck check = ondrava::QueryUpdateRecord();
         EXPECT_EQ(check.answer, c.answer);
         EXPECT_EQ(check.offer.info, c.answer == UpdateAnswer::kNewer ? "升级" : "");
+        ExpectProgramFolderRecorded();
+        // The work folder is in the data folder, and the check leaves nothing in it.
+        std::filesystem::path work = ondrava::DataFolder() / "update";
+        EXPECT_TRUE(std::filesystem::is_directory(work));
+        EXPECT_TRUE(std::filesystem::is_empty(work));
     }
-
-    // The updater finds the program here, folder with its separator.
-    QString programFolder = QString::fromStdString(ondrava::ProgramFolder().string()) + "/";
-    EXPECT_EQ(ondrava::OpenSettings()->value("OndravaDir").toString(), programFolder);
-    // The work folder is in the data folder, and the check leaves nothing in it.
-    std::filesystem::path work = ondrava::DataFolder() / "update";
-    EXPECT_TRUE(std::filesystem::is_directory(work));
-    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 // Without a server address nobody was asked: that is no "up to date".
 TEST_F(QueryUpdateInfoWithSettings, NoServerAddressIsACheckThatCouldNotAsk) {
     ::setenv("ONDRAVA_UPDATE_URL", "", 1);
     ondrava::OpenSettings()->setValue("OndravaVersion", "1");
-    EXPECT_EQ(ondrava::QueryUpdateRecord().answer, ondrava::UpdateAnswer::kNotAsked);
-    EXPECT_FALSE(ondrava::OpenSettings()->value("OndravaDir").toString().isEmpty());
+    const ondrava::UpdateCheck check = ondrava::QueryUpdateRecord();
+    EXPECT_EQ(check.answer, ondrava::UpdateAnswer::kNotAsked);
+    EXPECT_EQ(check.offer.info, "");
+    ExpectProgramFolderRecorded();
+}
+
+// An address where nobody listens: no version is offered, and the folder is recorded all the same.
+TEST_F(QueryUpdateInfoWithSettings, RefusedConnectionOffersNothing) {
+    RefusingPort port;
+    ::setenv("ONDRAVA_UPDATE_URL", port.BaseUrl().c_str(), 1);
+    ondrava::OpenSettings()->setValue("OndravaVersion", "1");
+    const ondrava::UpdateCheck check = ondrava::QueryUpdateRecord();
+    EXPECT_NE(check.answer, ondrava::UpdateAnswer::kNewer);
+    EXPECT_EQ(check.offer.info, "");
+    ExpectProgramFolderRecorded();
 }
 
 } // namespace
